When a run records several captures, the summary for a person prints the lift, lens and kept lines of all captures in one sequence, without saying which capture each line belongs to. It also gives one overall position error and not that of each capture. With several captures, the summary should identify each one ahead of its lines and give its own position error. The output for a single capture should stay as it is.

PrintForPerson loops over result.captures and prints the lift, lens and kept lines of each capture that has them. None of those three calls is preceded by anything that names the capture. PrintKept receives the whole capture but prints only the two times of the kept range. With one capture this is clear, but with two or more the reader has to guess the owner of each line, because every part is optional. The line just above the loop gives a single error from FurthestMetres(result), which is probably the worst over all captures, so a person also cannot tell which capture is off.

Take walk.bvh with maxPositionErrorMetres 0.00012 and no parts, followed by run.bvh with 0.00034 and a kept range from 3 to 5 seconds. Assuming the stream is in fixed notation, the present loop prints only "Kept of the take before: its motion from 3.0000 s to 5.0000 s, behind the last frame (--replace leaves nothing of it)", which could belong to either file. The new output first has "Capture 1 of 2, walk.bvh: within 0.1200 mm of where it is meant to be". Then comes "Capture 2 of 2, run.bvh: within 0.3400 mm of where it is meant to be", and the same kept line follows directly below it. With run.bvh alone, both the present and the new code print just the kept line.

I prefer a heading line per capture to putting the name into each of the three part lines. The wording of the part lines then stays the same, so anyone who searches the output for them still finds them, and the three functions keep their signatures. The heading is also a natural place for the capture's own error, which exists even when the capture has no optional part. For that reason I print it for every capture of several, not just for those with a lift, lens or kept part. The heading carries a number as well as the name, because RecordOptions takes the captures as a plain list of strings, so the same file can probably be named twice.

The counter and the heading make the loop longer, so I move it into a function of its own, PrintDetails, beside the other print helpers. PrintForPerson then calls it at the same point, between the overall error and the undo line. The comment in PrintKept says that PrintForPerson checks capture.kept, and it has to name PrintDetails instead. The heading sets its own precision of 4 and converts metres to millimetres, like the overall line, so the two figures can be compared directly. With no captures the loop does nothing, as before.

A test should pin down that two captures give two headings in recording order, each with its own error and directly ahead of its own part lines. It should include a capture without any parts and the same name given twice. Another case should check that a single capture gets no heading.

@@ -51,10 +51,32 @@
 }
 
 void PrintKept(std::ostream& out, const RecordedCapture& capture) {
-    // capture.kept must be set; PrintForPerson checks it first.
+    // capture.kept must be set; PrintDetails checks it first.
     out << "Kept of the take before: its motion from " << std::setprecision(4)
         << capture.kept->fromSeconds << " s to " << capture.kept->untilSeconds
         << " s, behind the last frame (--replace leaves nothing of it)\n";
+}
+
+void PrintHeading(std::ostream& out, const RecordedCapture& capture, std::size_t number,
+                  std::size_t count) {
+    // The number tells captures apart that have the same name.
+    out << "Capture " << number << " of " << count << ", " << capture.capture << ": within "
+        << std::setprecision(4) << capture.maxPositionErrorMetres * 1000
+        << " mm of where it is meant to be\n";
+}
+
+void PrintDetails(std::ostream& out, const RecordResult& result) {
+    const std::size_t count = result.captures.size();
+    std::size_t number = 0;
+    for (const RecordedCapture& capture : result.captures) {
+        ++number;
+        // A single capture needs no heading: all lines are about it.
+        if (count > 1) PrintHeading(out, capture, number, count);
+        // Each capture prints only the lift, lens and kept lines it has.
+        if (capture.lift) PrintLift(out, *capture.lift);
+        if (capture.lens) PrintLens(out, *capture.lens);
+        if (capture.kept) PrintKept(out, capture);
+    }
 }
 
 nlohmann::ordered_json Object(const RecordedCapture& capture) {
@@ -99,12 +121,7 @@
         << " bytes each\n";
     out << "Furthest from where it is meant to be: " << std::setprecision(4)
         << FurthestMetres(result) * 1000 << " mm\n";
-    for (const RecordedCapture& capture : result.captures) {
-        // Each capture prints only the lift, lens and kept lines it has.
-        if (capture.lift) PrintLift(out, *capture.lift);
-        if (capture.lens) PrintLens(out, *capture.lens);
-        if (capture.kept) PrintKept(out, capture);
-    }
+    PrintDetails(out, result);
     out << "Undo (" << Counted(result.undoSteps, "step") << "): scene "
         << SameOrNot(result.undoIdentical) << " to before; redo: scene "
         << SameOrNot(result.redoIdentical) << " to the recording\n";
